The settings store tests barely cover a service that goes away. The test that claims a lost service leaves the profile in place uses a store that never reached any service. It has no profile to keep, so a store that dropped its profile on a failed load would still pass. Nothing checks a write made after the service is lost, or a style change made then and carried over a restart. Please cover these three situations against the stand-in service, and keep the present checks for a service that never answers. Users rely on this when the service stops.

The test aServiceThatIsGoneLeavesTheProfileAndMarksItUnreachable promises two things in its name, and it checks only one of them. It loads the fixture's store, then builds a second store called elsewhere on a port from freePort, and loads that one. The checks after the load are that elsewhere is unreachable, that unreachableChanged came once, and that the sync chip is failed. None of them looks at a profile.

The setup also makes the missing check impossible to add. The store that meets the dead port is new, so it holds no profile when its load fails. The store that does hold one is object, and its service keeps running throughout. For the name to be true, one and the same store has to load successfully first and then lose its service.

With concrete values, the present elsewhere ends its single load with an empty profile(). If a failing load cleared the installed profile, that result would be identical and the test would still pass. In the new arrangement the first load gives revision 1, the service ends, and the second load must give revision 1 again. A store that cleared its profile would give -1 there, because loaded returns -1 when no profile is installed.

To make a service go away I use a second StandInServer held by a unique_ptr, and I reset the pointer between the two loads. StandInServer runs a process of its own for one test and its header offers no stop function, so ending its lifetime is the natural way. Its destructor presumably ends the process. That still has to be checked, although a server left running would show itself at once, since the second load would then not mark the store unreachable.

I considered ending the fixture's own server instead. It is a plain member that SetUp checks and that object is built on, so it would have to become a pointer for the sake of one or two tests. A local server costs one more process in the tests that need it and leaves the others alone. Killing the process by processId is another possibility, but it is tied to the platform.

The second server brings its own token as well as its own port. At present makeClient takes only the port and always passes server.token(), which is right for a port where nobody listens but not in general for another running service. I therefore give it the token as a parameter too. Relying on the two servers happening to share a token would be fragile, and a mismatch would look like a refused request.

The block of five collaborators is written out twice today, once for object and once for elsewhere. The new cases need three further stores, so repeating the block would bury what each test is about. I move it into a collaborators function that takes the port and the token. Every store then shares the fixture's defaults and its id callback. The fixture's object is built from the same five values as before, and it remains the last member, so the order of construction that its comment describes still holds.

The helpers loaded and patched are bound to object in the same way. I give each a form that takes a SettingsStore, and the short forms pass object.store() to it. The calls in other tests keep their spelling and their meaning. The important property of patched stays too: a write that never answers fails the expectation on waitUntil, so the fallback WriteFailed cannot pass unnoticed.

The case of a port where nobody has ever listened is still worth having, because it is a first start without a service. It keeps its three checks under a name that says what it covers. I add that loaded gives -1 for that store. This is a real statement even though the defaults already hold cached settings from the fixture's load: cached settings must not pass for a profile.

For the write after the loss, I read autoLearn from the installed profile and send its opposite. Sending a fixed false would prove nothing if the setting were already false. The outcome must not be WriteSaved, the revision must still be 1, and autoLearn must still have its earlier value. I compare against WriteSaved rather than name one particular failure, because what matters here is that a lost write is never reported as saved. Which failure it is can stay the store's choice.

The style case concerns a promise in the store's header: style edits are kept pending and cached until the service confirms them, so that they outlive a restart. The test loads a store, ends its service, chooses the casual tone for work, and waits until no flush runs. At that point pendingStyle must not be empty. The store then goes out of scope, and the cached pending change read through the same defaults must not be empty either. I load before the loss so that the test does not depend on how an edit behaves without a profile.

The restart is a fresh store over the same defaults, this time on the fixture's server. Its load may already send the waiting change, or it may leave that to a later flush, and I do not want to fix which. So I accept any revision from 1 upwards after the load, call flushStyle, and wait until nothing is flushing and nothing is pending. If the load has already delivered the change, the extra call should have nothing left to send.

Reading only the restarted store would leave one doubt, namely whether the tone is really at the service or only in that store. The fixture's object has not loaded anything up to this point in the test, so I load it last. Its revision must be above 1 and its tones must be exactly work mapped to casual. The cached pending change must be empty by then, otherwise the next start would send the same edit again.

What these tests pin down is therefore the state on both sides of the loss: the profile before and after, the setting before and after a failed write, and the style change on its way from one store through the defaults to the service. All waits go through waitUntil on a condition, so no fixed pause is needed. One related case stays out, which is the same store finding its service again. StandInServer picks its own port, so a second server would not come back at the address the store knows.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using namespace zorvi;
@@ -29,35 +30,51 @@
     // that did not start is caught here, before any test body runs.
     void SetUp() override { ASSERT_TRUE(server.isRunning()); }
 
-    // The port is a parameter so that a test can point a client at a port other than the server's.
-    // The token and network manager are the fixture's in either case.
-    std::shared_ptr<ProfileClient> makeClient(int port)
+    // The port and the token are parameters so that a test can point a client at a service other
+    // than the fixture's, or at a port where none listens. The network manager is the fixture's in
+    // either case.
+    std::shared_ptr<ProfileClient> makeClient(int port, const std::string& token)
     {
         ProfileClientOptions options;
         options.deviceId = [] { return std::string("device-1234"); };
         options.version = [] { return std::string("1.2.3"); };
         options.timeZone = [] { return std::string("UTC"); };
-        return ProfileClient::forLocalServer(port, server.token(), &network, options);
-    }
-
-    // Loads and answers the installed revision.
-    std::int64_t loaded()
+        return ProfileClient::forLocalServer(port, token, &network, options);
+    }
+
+    // What a store is built on. Every store made from it shares the fixture's defaults, so a second
+    // one stands for the application after a restart.
+    SettingsStore::Collaborators collaborators(int port, const std::string& token)
+    {
+        return SettingsStore::Collaborators {
+            std::make_shared<ProfileServiceAdapter>(makeClient(port, token)),
+            defaults,
+            systemNow(),
+            [this] { return "toast-" + std::to_string(++ids); },
+            SettingsStoreObject::mainThreadSchedule(),
+        };
+    }
+
+    // Loads and answers the installed revision, of the fixture's store or of the one given.
+    std::int64_t loaded() { return loaded(object.store()); }
+    static std::int64_t loaded(SettingsStore& store)
     {
         bool done = false;
-        object.store().load([&] { done = true; });
+        store.load([&] { done = true; });
         EXPECT_TRUE(waitUntil([&] { return done; }));
         // -1 stands for a load that left no profile, so comparing with 1 also checks that one was
         // installed.
-        return object.store().profile() ? object.store().profile()->revision : -1;
+        return store.profile() ? store.profile()->revision : -1;
     }
 
     // Makes an asynchronous write look synchronous by running the event loop until the outcome
     // arrives. A write that never answers also returns WriteFailed, but it fails the expectation
     // above first.
-    WriteOutcome patched(Json::object_t patch)
+    WriteOutcome patched(Json::object_t patch) { return patched(object.store(), std::move(patch)); }
+    static WriteOutcome patched(SettingsStore& store, Json::object_t patch)
     {
         std::optional<WriteOutcome> outcome;
-        object.store().patchSettingsOutcome(std::move(patch), [&](WriteOutcome result) { outcome = result; });
+        store.patchSettingsOutcome(std::move(patch), [&](WriteOutcome result) { outcome = result; });
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(WriteFailed {});
     }
@@ -69,13 +86,7 @@
     QNetworkAccessManager network;
     std::shared_ptr<InMemoryDefaults> defaults {std::make_shared<InMemoryDefaults>()};
     int ids {0};
-    SettingsStoreObject object {SettingsStore::Collaborators {
-        std::make_shared<ProfileServiceAdapter>(makeClient(server.port())),
-        defaults,
-        systemNow(),
-        [this] { return "toast-" + std::to_string(++ids); },
-        SettingsStoreObject::mainThreadSchedule(),
-    }};
+    SettingsStoreObject object {collaborators(server.port(), server.token())};
 };
 
 TEST_F(SettingsStoreObjectTest, aLoadInstallsTheServicesProfileAndItsCatalogues)
@@ -160,6 +171,37 @@
     EXPECT_TRUE(waitUntil([&] { return store.styleSettings().signOff.name == "Yasser"; }));
 }
 
+TEST_F(SettingsStoreObjectTest, aStyleEditMadeWithoutTheServiceOutlivesARestart)
+{
+    const std::map<std::string, std::string> casualWork {{"work", "casual"}};
+    {
+        auto leaving = std::make_unique<StandInServer>();
+        ASSERT_TRUE(leaving->isRunning());
+        SettingsStoreObject before {collaborators(leaving->port(), leaving->token())};
+        ASSERT_EQ(loaded(before.store()), 1);
+        leaving.reset();
+
+        before.store().chooseTone(Tone::casual, StyleCategory::work);
+        ASSERT_TRUE(waitUntil([&] { return !before.store().flushingStyle(); }));
+        EXPECT_FALSE(before.store().pendingStyle().isEmpty());
+    }
+    // The store is gone; only the defaults still know of the edit.
+    EXPECT_FALSE(CachedSettings(defaults).pendingStyle().isEmpty());
+
+    SettingsStoreObject restarted {collaborators(server.port(), server.token())};
+    SettingsStore& store = restarted.store();
+    // The load may send the waiting edit itself, so its revision is not fixed here.
+    ASSERT_GE(loaded(store), 1);
+    store.flushStyle(false);
+    ASSERT_TRUE(waitUntil([&] { return !store.flushingStyle() && store.pendingStyle().isEmpty(); }));
+    EXPECT_EQ(store.profile()->settings.tones, casualWork);
+    EXPECT_TRUE(CachedSettings(defaults).pendingStyle().isEmpty());
+
+    // The fixture's store has loaded nothing yet, so what it shows comes from the service.
+    ASSERT_GT(loaded(), 1);
+    EXPECT_EQ(object.store().profile()->settings.tones, casualWork);
+}
+
 TEST_F(SettingsStoreObjectTest, aFileIsImportedThroughTheService)
 {
     ASSERT_EQ(loaded(), 1);
@@ -204,27 +246,44 @@
     EXPECT_EQ(ImportFileReader::read(folder.filePath(QStringLiteral("missing.csv"))), std::nullopt);
 }
 
-TEST_F(SettingsStoreObjectTest, aServiceThatIsGoneLeavesTheProfileAndMarksItUnreachable)
+TEST_F(SettingsStoreObjectTest, aServiceThatNeverAnsweredGivesNoProfileAndIsUnreachable)
 {
     ASSERT_EQ(loaded(), 1);
     // A second store on a port taken from freePort rather than the server's, so its load gets no
     // answer from the service. The load callback must still run, otherwise the wait would end
     // without a result.
-    SettingsStoreObject elsewhere {SettingsStore::Collaborators {
-        std::make_shared<ProfileServiceAdapter>(makeClient(StandInServer::freePort())),
-        defaults,
-        systemNow(),
-        [] { return std::string("toast"); },
-        SettingsStoreObject::mainThreadSchedule(),
-    }};
+    SettingsStoreObject elsewhere {collaborators(StandInServer::freePort(), server.token())};
     QSignalSpy unreachable(&elsewhere, &SettingsStoreObject::unreachableChanged);
-    bool done = false;
-    elsewhere.store().load([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(loaded(elsewhere.store()), -1) << "the cached settings are no profile";
     EXPECT_TRUE(elsewhere.store().unreachable());
     // The signal comes once for the change of state.
     EXPECT_EQ(unreachable.count(), 1);
     EXPECT_EQ(elsewhere.store().syncChip(), SyncChip::failed);
+}
+
+TEST_F(SettingsStoreObjectTest, aServiceThatIsGoneLeavesTheProfileAndMarksItUnreachable)
+{
+    // A service of this test's own, which ends between two loads of the same store.
+    auto leaving = std::make_unique<StandInServer>();
+    ASSERT_TRUE(leaving->isRunning());
+    SettingsStoreObject elsewhere {collaborators(leaving->port(), leaving->token())};
+    SettingsStore& store = elsewhere.store();
+    ASSERT_EQ(loaded(store), 1);
+    EXPECT_FALSE(store.unreachable());
+    const bool autoLearn = store.profile()->settings.autoLearn;
+
+    QSignalSpy unreachable(&elsewhere, &SettingsStoreObject::unreachableChanged);
+    leaving.reset();
+    ASSERT_EQ(loaded(store), 1) << "the profile of the first load is kept";
+    EXPECT_TRUE(store.unreachable());
+    EXPECT_EQ(unreachable.count(), 1);
+    EXPECT_EQ(store.syncChip(), SyncChip::failed);
+
+    // A write that cannot reach the service is not reported as saved and changes nothing here.
+    EXPECT_NE(patched(store, {{"autoLearn", !autoLearn}}), WriteOutcome(WriteSaved {}));
+    ASSERT_TRUE(store.profile());
+    EXPECT_EQ(store.profile()->revision, 1);
+    EXPECT_EQ(store.profile()->settings.autoLearn, autoLearn);
 }
 
 TEST_F(SettingsStoreObjectTest, anAccountDeletionRetriesTheCouldNotCloseAnswerAndEndsOnce)
